In the sales trend, how periods follow one another is written down twice: the points are laid out by stepping from one period start to the next, while each day's place among them comes from a separate calculation. Nothing ties the two together, so a change to one could put sums on the wrong point or outside the list. Settle the number of points, their starts and each day's place in a single spot, keeping today's points, labels and sums for valid days. Where an end of the range is still invalid after the days are read, return no points.

Once the ends are widened to take in every day, salesTrend does its work in two passes. The first pass lays out the points: it starts at the period that holds the first day and calls nextStart until the start passes last. The second pass goes over days and adds each one to trend.points at the index that periodIndex returns. The two passes meet only in that index.

The weakness is that these are two independent descriptions of the same sequence. nextStart says that a week is followed by the day 7 days later and a month by addMonths(1). periodIndex says that a week's place is a day difference divided by 7 and a month's place is a year difference times 12 plus a month difference. If they ever disagree, the index is simply used as it is, and the sums land on a wrong point or outside the QList.

They can already disagree, although not for days that the ledger keeps. QDate has no year 0, so stepping one month on from December of year -1 gives January of year 1. That is the second point, at index 1. periodIndex computes (1 + 1) * 12 + 1 - 12 for the same day, which is 13. isLedgerDay restricts the ledger to years 1 to 9999, so this is not a failure a user should meet, but it shows that the agreement rests on care alone.

What I want is one owner for the sequence. I introduce a small class in the anonymous namespace, PeriodGrid, built from the period, the first day and the last day. It holds the origin and the number of periods. It answers where a day belongs through indexOf, and it produces the zeroed points through zeroedPoints. nextStart and periodIndex then have no reason to exist as free functions.

The important decision is how the number of points is settled. I take it as indexOf(last) + 1, so the length of the list comes from the same function that later places the days. For valid days indexOf never decreases as the day moves forward, and first has index 0. Every day between first and last therefore gets an index from 0 to the count less one. The bounds now follow from the construction instead of from two formulas that happen to match.

The start of a period is computed from its index: addDays(index), addDays(index * 7) or addMonths(int(index)), each applied to the origin. Because the origin of a monthly grid is the first of a month, adding several months at once gives the same date as adding one month several times, with no clipping at short months. The cast to int is needed because addMonths takes an int. It is safe, since 9999 years hold fewer than 120,000 months.

The weekly index also becomes a little simpler. The present code moves the day back to its Monday before it divides by 7. Since the origin is itself a Monday and no day lies before it, integer division of the plain day difference drops the remainder and gives the same result. The grid therefore needs periodStart only once, for the origin.

A weekly example: the range 2024-01-03 to 2024-04-10 has 99 days, which is more than the 92 that are shown by day, so it is grouped by week. The present loop starts at Monday 2024-01-01 and appends starts up to 2024-04-08, which makes 15 points. The grid computes 100 days from the origin to 2024-04-10, divides by 7 to get 14, and lays out 15 points with the same first and last start. For a day such as 2024-01-17, the present code divides 14 by 7 and the new code divides 16 by 7. Both give index 2.

A monthly example: 2022-11-15 to 2025-02-10 is longer than 731 days, so it is grouped by month from 2022-11-01. The index of the last day is 3 * 12 + 2 - 11 = 27, which gives 28 points, the same number that stepping by one month produces. The day 2024-03-05 has index 2 * 12 + 3 - 11 = 16, and 16 months after 2022-11-01 is 2024-03-01, so its sums land on the point labelled 2024-03, as they do now.

I considered keeping the stepping loop and finding each day's point by a binary search over the starts. That would also remove the second formula, but it needs a search for every day where simple arithmetic is enough. An assertion on the index would be a smaller step, yet it would only announce a disagreement in debug builds and would leave both descriptions in place.

There is one edge in the same lines that I settle as well. At present, when an end is still invalid after the days are taken in, only the choice of period is skipped. With a single DayCount whose day is invalid, first and last both stay invalid, the comparison start <= last holds, and nextStart of an invalid date is invalid again, so the loop never ends. The grid needs two valid ends, so salesTrend now returns early in that case, with the default period and no points. The store probably never delivers such a day.

I do not turn this into general checking of the input. An invalid day followed by a valid one can still leave both ends valid, and I assume, as the present code does, that the days are real ones. The empty case also stays as it is: with two valid ends and no days, trend.period is still chosen by chartPeriodFor and points stays empty. I keep that check ahead of the grid, because a range given without days may have its ends the wrong way round, and the grid expects first not to be after last.

Callers are not affected in their code. The chart page passes its range's first and last day and stores the returned SalesTrend, and the signature and the structs stay the same. The page should draw the same chart for valid days. The comment at the top of the source names periodIndex, so it has to change to describe the grid instead.

A test should pin the places where the two descriptions used to meet. For the weekly and the monthly range above, I would check the number of points, the first and last start, and that one line on the first day and one on the last day land on the first and the last point. A day in the middle, such as 2024-01-17 at index 2, guards the division, and a December followed by a January guards the turn of the year. Finally, a list holding only an invalid day should return with no points, and an empty list with a valid long range should still report its period.

@@ -1,7 +1,8 @@
 /*
  * Groups a range's sales for the chart. salesTrend picks the period length from the span of the
- * range and lays out one zeroed point per period, from the period holding the first day up to the
- * last day. It then adds each day's lines, 实收 and 成本 to the point that periodIndex finds.
+ * range. A PeriodGrid then lays out one zeroed point per period, from the period holding the first
+ * day to the one holding the last day, and each day's lines, 实收 and 成本 are added to the point
+ * whose index the same grid gives.
  * topProductsByReceived ranks products by 实收 with a partial sort over row indices. It keeps the
  * first count rows and folds the rest into one others entry, and it gives every share as a
  * fraction of the grand total.
@@ -32,19 +33,6 @@
     return day;
 }
 
-QDate nextStart(const QDate& start, ChartPeriod period)
-{
-    switch (period) {
-    case ChartPeriod::Day:
-        return start.addDays(1);
-    case ChartPeriod::Week:
-        return start.addDays(7);
-    case ChartPeriod::Month:
-        return start.addMonths(1);
-    }
-    return start.addDays(1);
-}
-
 QString periodLabel(const QDate& start, ChartPeriod period)
 {
     switch (period) {
@@ -58,21 +46,67 @@
     return {};
 }
 
-// Where a day's period is in a list of periods that begins with the period starting at origin.
-qint64 periodIndex(const QDate& origin, const QDate& day, ChartPeriod period)
+// The periods that cover the days from first to last, numbered from 0 for the one holding first.
+// Their count, their starts and the place of each day are all settled here.
+class PeriodGrid
 {
-    switch (period) {
-    case ChartPeriod::Day:
-        return origin.daysTo(day);
-    case ChartPeriod::Week:
-        // Both starts are Mondays, so the difference divides by 7 exactly: origin 2024-01-01 (a
-        // Monday) and day 2024-01-17 give the Monday 2024-01-15, 14 days on, so index 2.
-        return origin.daysTo(periodStart(day, period)) / 7;
-    case ChartPeriod::Month:
-        return (day.year() - origin.year()) * 12 + day.month() - origin.month();
+public:
+    // Both ends are valid days, and first is not after last.
+    PeriodGrid(ChartPeriod period, const QDate& first, const QDate& last)
+        : FPeriod(period)
+        , FOrigin(periodStart(first, period))
+        , FCount(indexOf(last) + 1)
+    {
     }
-    return 0;
-}
+
+    // The number of the period holding a day. A later day never has a smaller index, so every day
+    // from first to last has one from 0 to FCount - 1.
+    qint64 indexOf(const QDate& day) const
+    {
+        switch (FPeriod) {
+        case ChartPeriod::Day:
+            return FOrigin.daysTo(day);
+        case ChartPeriod::Week:
+            // The origin is a Monday, so the division drops the days since the day's own Monday:
+            // origin 2024-01-01 and day 2024-01-17 are 16 days apart, so index 2.
+            return FOrigin.daysTo(day) / 7;
+        case ChartPeriod::Month:
+            return (day.year() - FOrigin.year()) * 12 + day.month() - FOrigin.month();
+        }
+        return 0;
+    }
+
+    // One point per period, in order, without any sums yet.
+    QList<ChartPoint> zeroedPoints() const
+    {
+        QList<ChartPoint> points;
+        points.reserve(FCount);
+        for (qint64 index = 0; index < FCount; ++index) {
+            const QDate start = startOf(index);
+            points.append({ start, periodLabel(start, FPeriod) });
+        }
+        return points;
+    }
+
+private:
+    QDate startOf(qint64 index) const
+    {
+        switch (FPeriod) {
+        case ChartPeriod::Day:
+            return FOrigin.addDays(index);
+        case ChartPeriod::Week:
+            return FOrigin.addDays(index * 7);
+        case ChartPeriod::Month:
+            return FOrigin.addMonths(int(index));
+        }
+        return FOrigin;
+    }
+
+    // FCount is worked out from the two members before it.
+    ChartPeriod FPeriod;
+    QDate FOrigin;
+    qint64 FCount;
+};
 
 } // namespace
 
@@ -97,18 +131,18 @@
             last = day.day;
     }
     SalesTrend trend;
-    if (first.isValid() && last.isValid())
-        trend.period = chartPeriodFor(first, last);
+    // Without both ends there is no range to lay out.
+    if (!first.isValid() || !last.isValid())
+        return trend;
+    trend.period = chartPeriodFor(first, last);
     if (days.isEmpty())
         return trend;
     // The first point can start before first (the Monday of its week, the first of its month).
-    // Every day lies within first … last after the widening above, so every index is 0 or more and
-    // within the list.
-    const QDate origin = periodStart(first, trend.period);
-    for (QDate start = origin; start <= last; start = nextStart(start, trend.period))
-        trend.points.append({ start, periodLabel(start, trend.period) });
+    // Every day lies within first … last after the widening above, so the grid has a point for it.
+    const PeriodGrid grid(trend.period, first, last);
+    trend.points = grid.zeroedPoints();
     for (const DayCount& day : days) {
-        ChartPoint& point = trend.points[periodIndex(origin, day.day, trend.period)];
+        ChartPoint& point = trend.points[grid.indexOf(day.day)];
         point.lines += day.lines;
         point.received += day.sums.received;
         point.cost += day.sums.cost;
